When RX_UI_PNG_DIR is set, the screen tours leave one loose PNG per screen, system and language, and reviewing a tour means opening them one by one. Please give each tour a single overview picture as well, with its drawn screens in the order the tour comes to them and the ones that fail the fit check clearly marked. Asking for pictures should also be dependable. A folder that does not exist yet should be made, a picture that cannot be written should fail the tour by name, and an empty value should mean no pictures.

Today Check draws a screen, notes the fit problems, and, when RX_UI_PNG_DIR is set, hands the image to WritePng under a name built from lang_ and the screen. After that the image is gone. Anyone who wants to judge a whole tour by eye has to open the files singly, and since the file names sort alphabetically, a folder listing does not follow the order in which the wizard shows the screens.

The second weakness is in the same two lines. WritePng answers false when it fails, and Check drops that answer. Suppose RX_UI_PNG_DIR is /tmp/shots and that folder does not exist. Unless WritePng makes folders itself, which its header does not promise, each write fails, the tour passes, and the person finds nothing and is told nothing. The ScreenPictures class of the same renderer header already makes its folder and speaks up on failure, so the tours should be no less dependable.

An empty value is a related oddity. getenv then returns a pointer to an empty text, which is not null, so the present code builds a path such as /xp-0409-licence.png and tries to write at the root of the file system. ScreenPictures documents an empty folder as keeping nothing, and I want the same meaning here.

For the overview I compose one image in memory from the pictures the tour has already drawn. RenderedImage is a plain record of width, height and pixels with rows top first, so this only takes row copies. MakeOverview does the layout and nothing else. It takes the tiles and a maximum width and returns the sheet, so I can test it without running the wizard.

I considered an HTML page that refers to the single files. It would be shorter, but it breaks as soon as one file is moved or attached elsewhere, and the marking would live outside the picture. I also considered a fixed grid with cells as large as the largest screen. The small sub-dialogs would then sit in large empty cells, so I let the pictures flow from left to right, with each row as high as its highest picture.

The layout rule needs an exact boundary. A picture goes to a new row when its right edge plus the 12-pixel gap would pass the maximum width, and only if the current row already holds something. The second condition matters for a picture wider than the maximum. It gets a row of its own and the sheet grows to hold it, whereas without the condition such a picture at the start of the sheet would leave an empty strip above itself.

As an example, take three tiles of 30x20, 40x10 and 50x15 with a maximum width of 106. The first lies at (12, 12) and the second at (54, 12), because 54 + 40 + 12 is exactly 106. The third starts a row at (12, 44), and the sheet is 106 by 71. With a maximum of 105 the second tile moves down to (12, 44), the third to (12, 66), and the sheet becomes 74 by 93.

A screen with fit problems gets a red frame 4 pixels wide, drawn around the picture and not over it, so no pixel of the screen itself is hidden. Two marked neighbours take 8 of the 12 pixels between them, which leaves their frames apart. A static_assert ties the two constants together, so that a later change to one of them cannot make frames run into each other.

A screen that cannot be drawn has no picture, so it has no place on the sheet. Check returns early in that case, after adding its "cannot be drawn" problem, and I leave that path as it is. The overview therefore holds the drawn screens, and the test's failure text names the others.

The folder is settled once per tour, where TourIn resets its other state. KeepPicturesIn stores the folder, drops the tiles of the previous tour and creates the directories with the error_code overload, so nothing is thrown. I ignore that error deliberately, because the writes that follow fail and are reported with the path, and one cause should not be told in two forms. Holding the folder in a member also lets a test choose it without changing the environment of the process.

A failed write goes into problems_, next to the fit problems, so it fails the tour through the check that already exists. For /tmp/shots the present lines give no files and no message. With the change the folder appears, holding xp-0409-licence.png and its companions plus xp-0409-overview.png. If the path runs through a regular file, the tour fails with a line such as "xp-0409 licence: cannot be written to", followed by the path. That is a visible change for anyone who sets the variable to an unusable place, and it is the one I want.

WriteOverview has to run after UninstallTour, so that the screens of both roads are on the sheet, and before problems_ is turned into the failure text, so that a failure to write the sheet is told too. Without a folder no tile is kept and WriteOverview returns at once, so ordinary runs write no pictures and hold no images beyond the moment each one is checked.

The tests should pin the arithmetic at its edges. One case uses the widths 106 and 105 from above and looks at corner pixels inside and just outside the tiles. One checks the frame from its outermost pixel to the untouched picture, and one covers the picture wider than the maximum. All of them use plain coloured tiles, so they depend on no font and no dialog.

Two further cases use the fixture itself. One names a nested folder that does not exist and expects both single pictures and the overview in it. The other names a folder below a regular file, which cannot be made whatever the user's rights are, and expects one problem for the picture and one for the overview. It also confirms that an empty folder name keeps nothing. The set of screens a tour must reach stays an unordered comparison, because the overview only needs the order in which Check is called and I have no reason to turn that order into a requirement.

@@ -5,16 +5,27 @@
 // its sub-dialogs, install settings, installation, finish with its
 // sub-dialogs, the About box, then update and uninstall), and opens the
 // sub-dialogs the product offers no button for by their page-table
-// commands. With RX_UI_PNG_DIR set, each screen is also written there as
-// <language>-<screen>.png.
+// commands. With RX_UI_PNG_DIR set (and not empty), each screen is also
+// written there as <language>-<screen>.png, and the screens of each tour
+// together, in the order the tour comes to them, as
+// <language>-overview.png, where a red frame marks a screen that does not
+// fit. The folder is made when it does not exist; a picture that cannot be
+// written fails the tour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "addrpages.h"
 #include "osinfo.h"
@@ -33,9 +44,62 @@
     return nullptr;
 }
 
+// A screen in the overview of its tour.
+struct OverviewTile {
+    rx::ui::RenderedImage picture;
+    bool fits = true;  // the fit check found nothing
+};
+
+constexpr int kOverviewWidth = 2400;  // where a row of the overview ends
+constexpr int kTileGap = 12;          // between the pictures and around them all
+constexpr int kTileFrame = 4;         // around a screen that does not fit
+constexpr uint32_t kGroundColour = 0x00808080;
+constexpr uint32_t kFrameColour = 0x00FF0000;
+static_assert(2 * kTileFrame < kTileGap, "the frames of two neighbours stay apart");
+
+// Where the pixel at (x, y) lies among the image's pixels.
+size_t PixelIndex(const rx::ui::RenderedImage& image, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+}
+
+// The pictures on one sheet, left to right and top to bottom in the order
+// given. A row ends before it would be wider than maxWidth; a picture wider
+// than that has a row of its own, and the sheet is as wide as it needs.
+rx::ui::RenderedImage MakeOverview(const std::vector<OverviewTile>& tiles, int maxWidth) {
+    rx::ui::RenderedImage sheet;
+    std::vector<std::pair<int, int>> places;
+    int x = kTileGap, y = kTileGap, rowHeight = 0;
+    for (const OverviewTile& tile : tiles) {
+        if (x > kTileGap && x + tile.picture.width + kTileGap > maxWidth) {
+            x = kTileGap;
+            y += rowHeight + kTileGap;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y);
+        x += tile.picture.width + kTileGap;
+        rowHeight = std::max(rowHeight, tile.picture.height);
+        sheet.width = std::max(sheet.width, x);
+        sheet.height = y + rowHeight + kTileGap;
+    }
+    sheet.pixels.assign(PixelIndex(sheet, 0, sheet.height), kGroundColour);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const rx::ui::RenderedImage& picture = tiles[i].picture;
+        const auto [left, top] = places[i];
+        if (!tiles[i].fits)
+            for (int row = top - kTileFrame; row < top + picture.height + kTileFrame; ++row)
+                std::fill_n(sheet.pixels.data() + PixelIndex(sheet, left - kTileFrame, row),
+                            picture.width + 2 * kTileFrame, kFrameColour);
+        for (int row = 0; row < picture.height; ++row)
+            std::copy_n(picture.pixels.data() + PixelIndex(picture, 0, row), picture.width,
+                        sheet.pixels.data() + PixelIndex(sheet, left, top + row));
+    }
+    return sheet;
+}
+
 class ScreensTest : public WizardRunTest {
 protected:
-    // Draws a screen once and notes what the fit check finds.
+    // Draws a screen once, notes what the fit check finds and keeps the
+    // picture where pictures are wanted.
     void Check(HWND window, const std::string& screen) {
         if (!checked_.insert(screen).second) return;
         rx::ui::RenderedImage image;
@@ -46,8 +110,30 @@
         }
         if (!problems.empty())
             problems_.push_back(lang_ + " " + screen + ":\n" + rx::ui::DescribeFitProblems(problems));
-        if (const char* dir = std::getenv("RX_UI_PNG_DIR"))
-            rx::ui::WritePng(image, std::string(dir) + "/" + lang_ + "-" + screen + ".png");
+        KeepPicture(std::move(image), screen, problems.empty());
+    }
+    // Begins the pictures of a tour in a folder, made when it does not
+    // exist; an empty folder keeps none.
+    void KeepPicturesIn(const std::string& dir) {
+        overview_.clear();
+        pictureDir_ = dir;
+        std::error_code ignored;  // the pictures that cannot be written there tell it
+        if (!dir.empty()) std::filesystem::create_directories(dir, ignored);
+    }
+    void KeepPicture(rx::ui::RenderedImage image, const std::string& screen, bool fits) {
+        if (pictureDir_.empty()) return;
+        WritePicture(image, screen);
+        overview_.push_back({std::move(image), fits});
+    }
+    void WritePicture(const rx::ui::RenderedImage& image, const std::string& name) {
+        const std::string path = pictureDir_ + "/" + lang_ + "-" + name + ".png";
+        if (!rx::ui::WritePng(image, path))
+            problems_.push_back(lang_ + " " + name + ": cannot be written to " + path);
+    }
+    // The screens kept since KeepPicturesIn on one picture.
+    void WriteOverview() {
+        if (overview_.empty()) return;
+        WritePicture(MakeOverview(overview_, kOverviewWidth), "overview");
     }
     // Checks a modal sub-dialog when it first asks, then closes it with the
     // button given (0: the dialog ends itself).
@@ -189,7 +275,8 @@
         });
     }
 
-    // The whole tour in one language of the media on one system.
+    // The whole tour in one language of the media on one system, with its
+    // pictures where the environment asks for them.
     void TourIn(const std::string& profile, const char* lang) {
         // NT 4.0 as Setup runs on it: service pack 6, Internet Explorer 5
         // or later, Windows' TCP/IP printing.
@@ -199,6 +286,8 @@
         lang_ = profile + "-" + lang;
         checked_.clear();
         problems_.clear();
+        const char* dir = std::getenv("RX_UI_PNG_DIR");
+        KeepPicturesIn(dir ? dir : "");
         installed_ = false;
         RxSetCommandLineW((u"D:\\Setup.exe /LANG:" + rx::FromUtf8(lang)).c_str());
         g_lookupHeld = true;
@@ -207,6 +296,7 @@
         g_lookupHeld = false;
         PageSetAddr::SetServices(nullptr, nullptr);
         UninstallTour();
+        WriteOverview();
         std::set<std::string> screens = {
             "licence", "readme", "setup-menu", "printer-selection", "search-wait", "search-settings",
             "printer-selection-manual", "specify-printer", "set-address", "set-address-wait", "install",
@@ -224,7 +314,99 @@
     bool installed_ = false;  // the installation of the tour added printers
     std::set<std::string> checked_;
     std::vector<std::string> problems_;
+    std::string pictureDir_;              // empty: no pictures are wanted
+    std::vector<OverviewTile> overview_;  // the pictures of the tour, in its order
 };
+
+OverviewTile PlainTile(int width, int height, uint32_t colour, bool fits = true) {
+    OverviewTile tile;
+    tile.picture.width = width;
+    tile.picture.height = height;
+    tile.picture.pixels.assign(PixelIndex(tile.picture, 0, height), colour);
+    tile.fits = fits;
+    return tile;
+}
+
+uint32_t PixelAt(const rx::ui::RenderedImage& image, int x, int y) { return image.pixels.at(PixelIndex(image, x, y)); }
+
+// A row takes what fits it to the pixel; the next picture begins a new one.
+TEST(ScreenOverview, RowsFollowTheOrderAndTheWidth) {
+    const std::vector<OverviewTile> tiles = {PlainTile(30, 20, 1), PlainTile(40, 10, 2), PlainTile(50, 15, 3)};
+    const rx::ui::RenderedImage two = MakeOverview(tiles, 106);
+    ASSERT_EQ(two.width, 106);
+    ASSERT_EQ(two.height, 71);
+    EXPECT_EQ(PixelAt(two, 11, 12), kGroundColour);
+    EXPECT_EQ(PixelAt(two, 12, 12), 1u);
+    EXPECT_EQ(PixelAt(two, 41, 31), 1u);
+    EXPECT_EQ(PixelAt(two, 42, 12), kGroundColour);
+    EXPECT_EQ(PixelAt(two, 54, 12), 2u);
+    EXPECT_EQ(PixelAt(two, 93, 21), 2u);
+    EXPECT_EQ(PixelAt(two, 93, 22), kGroundColour);
+    EXPECT_EQ(PixelAt(two, 12, 44), 3u);
+    EXPECT_EQ(PixelAt(two, 61, 58), 3u);
+
+    const rx::ui::RenderedImage three = MakeOverview(tiles, 105);
+    ASSERT_EQ(three.width, 74);
+    ASSERT_EQ(three.height, 93);
+    EXPECT_EQ(PixelAt(three, 12, 44), 2u);
+    EXPECT_EQ(PixelAt(three, 12, 66), 3u);
+}
+
+TEST(ScreenOverview, AFrameMarksWhatDoesNotFit) {
+    const rx::ui::RenderedImage sheet = MakeOverview({PlainTile(10, 10, 1, false), PlainTile(10, 10, 2)}, 100);
+    EXPECT_EQ(PixelAt(sheet, 7, 8), kGroundColour);
+    EXPECT_EQ(PixelAt(sheet, 8, 8), kFrameColour);
+    EXPECT_EQ(PixelAt(sheet, 12, 12), 1u);  // the picture itself stays whole
+    EXPECT_EQ(PixelAt(sheet, 21, 21), 1u);
+    EXPECT_EQ(PixelAt(sheet, 25, 25), kFrameColour);
+    EXPECT_EQ(PixelAt(sheet, 26, 25), kGroundColour);
+    EXPECT_EQ(PixelAt(sheet, 33, 12), kGroundColour);
+    EXPECT_EQ(PixelAt(sheet, 34, 12), 2u);
+}
+
+TEST(ScreenOverview, AWidePictureHasItsOwnRow) {
+    const rx::ui::RenderedImage sheet = MakeOverview({PlainTile(200, 10, 1), PlainTile(10, 10, 2)}, 100);
+    ASSERT_EQ(sheet.width, 224);
+    ASSERT_EQ(sheet.height, 56);
+    EXPECT_EQ(PixelAt(sheet, 12, 12), 1u);
+    EXPECT_EQ(PixelAt(sheet, 211, 21), 1u);
+    EXPECT_EQ(PixelAt(sheet, 12, 34), 2u);
+}
+
+TEST_F(ScreensTest, PicturesGoToAFolderMadeForThem) {
+    const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "screens_test_new_folder";
+    std::filesystem::remove_all(top);
+    lang_ = "any";
+    KeepPicturesIn((top / "below").string());
+    KeepPicture(PlainTile(10, 10, 1).picture, "one", true);
+    KeepPicture(PlainTile(10, 10, 2).picture, "two", false);
+    WriteOverview();
+    EXPECT_TRUE(problems_.empty());
+    for (const char* name : {"any-one.png", "any-two.png", "any-overview.png"})
+        EXPECT_TRUE(std::filesystem::exists(top / "below" / name)) << name;
+    std::filesystem::remove_all(top);
+}
+
+TEST_F(ScreensTest, APictureThatCannotBeWrittenIsAProblem) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "screens_test_no_folder";
+    std::filesystem::remove_all(file);
+    std::ofstream(file) << "a file, not a folder";
+    const std::string dir = (file / "below").string();
+    lang_ = "any";
+    KeepPicturesIn(dir);
+    KeepPicture(PlainTile(10, 10, 1).picture, "one", true);
+    WriteOverview();
+    const std::vector<std::string> want = {"any one: cannot be written to " + dir + "/any-one.png",
+                                           "any overview: cannot be written to " + dir + "/any-overview.png"};
+    EXPECT_EQ(problems_, want);
+    // Without a folder nothing is kept, so nothing can fail.
+    KeepPicturesIn("");
+    KeepPicture(PlainTile(10, 10, 1).picture, "one", true);
+    WriteOverview();
+    EXPECT_TRUE(overview_.empty());
+    EXPECT_EQ(problems_, want);
+    std::filesystem::remove_all(file);
+}
 
 // The systems the media's Setup.ini offers (its SupportOS keys that are
 // not "0"), as OS profiles; Windows 7 is a later system, which every
